The receipt book reads the journals of every folder a seller has used and shows them as one book. `bench_receipt_book` only ever measures a single folder, so the cost of joining several journals goes unmeasured. Let `--folders FOLDERS` share the receipts out over that many folders. The read and the book window should then work on all of them, and with more than one folder the output should also give the time for reading each journal by itself. Without the option, the journal and the wording of the output stay as they are. Arguments the benchmark cannot use should end it with a usage message.

The benchmark writes one journal into `scratch / "receipts"` and uses that one folder everywhere: `read_receipt_book` gets the single path, and both `ReceiptBookWindow` objects get a list holding only it. The program itself works on more than that. The window takes a vector of folders with the output folder first, and `read_receipt_book` has an overload that makes one book from several journals, ordered by date and by the time of receipt. A seller who has changed the output folder a few times takes that path on every opening, and the benchmark says nothing about what it costs.

What I want is a way to choose the number of folders while the total number of receipts stays fixed. Then a run with one folder and a run with four are comparable, because the same receipts are read and only their distribution differs. This is why the new number divides `RECEIPTS` instead of multiplying it.

There are two obvious ways to distribute the receipts. Dealing them out in turn would make every folder cover every day, which a shop hardly ever produces. Giving each folder the next stretch matches a shop that moves on to a new folder from time to time, and the header comment already promises a journal as years of a busy shop leave it. I take the stretches, so `write_journal` receives a `first` and an `end` instead of a count, and its loop runs from one to the other.

Because `n` stays the global receipt counter, everything derived from it keeps its meaning across folders: the day from `n / 40`, the buyer from `n % 500`, and the id that ends in `n`. Ids therefore remain unique over the whole book, which matters once the journals are joined. With one folder the range is 0 to `receipts`, exactly the loop of today, and the folder is still called `receipts`, so the default journal has the same content.

The boundaries come from `receipts * k / folders` for the k-th folder. For 100000 receipts and 3 folders the ends are 33333, 66666 and 100000, so the folders hold 33333, 33333 and 33334 receipts and none is lost to rounding. The product is computed as `long long`, since 100000 receipts over 30000 folders would already exceed a 32-bit `int`. With more folders than receipts some journals are simply empty files, which is harmless.

The order of the returned list matters too. The window expects the output folder first, and in this scenario that is the folder in use last, the one with the newest receipts. `write_journals` therefore inserts each folder at the front while it writes them oldest first.

A single `read` figure for several folders does not tell how much of it is the joining. So when there is more than one folder I also time reading each journal as a book of its own, with the single-folder overload, and print it as `apart`. The parsing should be nearly the same in both, so the difference between the two lines is roughly the price of one book. With one folder the line would repeat `read`, so it is left out.

The `read` step itself moves to the overload that takes the vector, also for one folder. That is the form the window's own list of folders calls for, and it keeps one code path in the benchmark. The figure for a single folder can shift slightly if that overload does extra work, which I expect to be small next to parsing, but it still has to be checked against an earlier figure before comparing across the change.

For the command line, a second positional number would be shorter, but it clashes with Qt's own options. Today `bench_receipt_book 1000 -platform offscreen` works, because only `argv[1]` is read and the rest is left to `QApplication`. A positional folder count would try to read `-platform` as a number. A named `--folders` avoids that, and parsing after `QApplication` is constructed means Qt has already taken its own options out of `argc` and `argv`.

The present line `std::stoi(argv[1])` stands outside the `try` block. So `bench_receipt_book --folders 3` would end today in an uncaught `std::invalid_argument`, and `bench_receipt_book 100000 --folders 3` would silently run on one folder. Under the new lines both write three journals and time them, and the option may stand before or after the receipt count.

The folder count needs a real check, because zero folders would give the window an empty list, which its constructor forbids. `read_count` takes the least value allowed: 1 for the folders and 0 for the receipts, since a run with `0` receipts is possible today and I see no reason to refuse it. It also requires the whole text to be used, so `4x` is refused and not taken as 4.

Using the same reader for the receipts changes a few inputs that were tolerated. `1000abc` is read as 1000 today and `-5` gives an empty journal, while both now print the fault and the usage line and return 2. A surplus argument that Qt does not recognise is treated the same way. I prefer this to ignoring it, because a mistyped `--folder 4` would otherwise give figures for one folder that look like figures for four. The refusal happens before anything is written to the scratch folder, so there is nothing to clean up.

The first line of the output keeps its wording for one folder, so anything that reads the default output still finds it. For several folders it says how many journals there are and how large they are together. `journals_mib` adds up the file sizes for both cases.

There is no test beside a benchmark like this, so I would check it by hand. `1000 --folders 3` should report 1000 entries in `read` and 1000 rows in `window`, the same as plain `1000`, since each received line makes one entry. Plain `1000` should print no `apart` line. `--folders 0`, `--folders` without a number and `1000 2000` should each return 2 with the usage message, and `1000 -platform offscreen` should still run.

@@ -4,13 +4,19 @@
 // and files, then "issued"; one in fifty failed, one in ten printed), then times, each as the
 // median of five runs:
 //   read      read_receipt_book: the journal read and parsed into the book's entries
+//   apart     only with more than one folder: each folder's journal read as a book of its own;
+//             what "read" takes beyond it is the price of making one book of them
 //   window    from nothing to 收據簿 on screen: the window built, the journal read, the table
 //             sorted newest first, shown and painted once (target: under 1 s)
 //   search    one keystroke of search over all rows ("山河" narrows to one buyer in 500)
 //   export    the CSV of all rows written
 // Under the offscreen platform when there is no display.
 //
-// Usage: bench_receipt_book [RECEIPTS]   (default 100000)
+// Usage: bench_receipt_book [RECEIPTS] [--folders FOLDERS]   (default 100000 receipts, 1 folder)
+//
+// With more than one folder the receipts are shared out over the journals of that many folders,
+// as a shop leaves them that moved on to a new output folder from time to time; "the journal"
+// above is then all of them, read as one book. Qt's own options (-platform ...) work as well.
 #include <unistd.h>
 
 #include <QApplication>
@@ -42,12 +48,13 @@
 
 constexpr int kRuns = 5;
 
-// The journal of `receipts` receipts over the days of 2020 onwards, 500 buyers.
-void write_journal(const fs::path& folder, int receipts) {
+// The journal of the receipts from `first` up to but not including `end`, out of a row of
+// receipts counted from 0 over the days of 2020 onwards, 500 buyers.
+void write_journal(const fs::path& folder, int first, int end) {
     fs::create_directories(folder);
     std::ofstream out(folder / "receipt-journal.jsonl", std::ios::binary);
     char line[2048];
-    for (int n = 0; n < receipts; ++n) {
+    for (int n = first; n < end; ++n) {
         const int day_number = n / 40;  // forty receipts a day
         const int year = 2020 + day_number / 336;
         const int month = 1 + day_number / 28 % 12;
@@ -94,6 +101,78 @@
     }
 }
 
+constexpr const char* kUsage = "usage: bench_receipt_book [RECEIPTS] [--folders FOLDERS]\n";
+
+// What the command line asks for.
+struct BenchOptions {
+    int receipts = 100000;
+    int folders = 1;
+};
+
+// `text` as a whole number of at least `least`. Throws std::invalid_argument naming `what` for
+// anything else.
+int read_count(const std::string& text, const std::string& what, int least) {
+    std::size_t used = 0;
+    int count = 0;
+    try {
+        count = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large for an int: `used` is still 0.
+    }
+    if (used == 0 || used != text.size() || count < least) {
+        throw std::invalid_argument(what + " must be a whole number of at least " +
+                                    std::to_string(least) + ", not \"" + text + "\"");
+    }
+    return count;
+}
+
+// Reads the arguments that Qt left in `argv`. Throws std::invalid_argument for one that cannot be
+// used.
+BenchOptions read_options(int argc, char** argv) {
+    BenchOptions options;
+    bool receipts_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--folders") {
+            if (++i >= argc) {
+                throw std::invalid_argument("--folders needs a number");
+            }
+            options.folders = read_count(argv[i], "FOLDERS", 1);
+        } else if (!receipts_given) {
+            options.receipts = read_count(argument, "RECEIPTS", 0);
+            receipts_given = true;
+        } else {
+            throw std::invalid_argument("unexpected argument \"" + argument + "\"");
+        }
+    }
+    return options;
+}
+
+// Writes the journals under `scratch`, each folder holding the next stretch of the receipts.
+// Returns the folders as the book takes them: the one in use last, the output folder, first.
+std::vector<fs::path> write_journals(const fs::path& scratch, const BenchOptions& options) {
+    std::vector<fs::path> folders;
+    int first = 0;
+    for (int k = 1; k <= options.folders; ++k) {
+        const int end =
+            static_cast<int>(static_cast<long long>(options.receipts) * k / options.folders);
+        const std::string name = k == 1 ? "receipts" : "receipts-" + std::to_string(k);
+        write_journal(scratch / name, first, end);
+        folders.insert(folders.begin(), scratch / name);
+        first = end;
+    }
+    return folders;
+}
+
+// The size of the journals of `folders` together, in MiB.
+double journals_mib(const std::vector<fs::path>& folders) {
+    double mib = 0;
+    for (const fs::path& folder : folders) {
+        mib += static_cast<double>(fs::file_size(folder / "receipt-journal.jsonl")) / (1 << 20);
+    }
+    return mib;
+}
+
 // The medians of `kRuns` runs of `step`: wall-clock seconds and this process's CPU seconds (on a
 // machine shared with other work, the wall clock also counts the others' turns).
 struct Timing {
@@ -131,24 +210,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int receipts = argc > 1 ? std::stoi(argv[1]) : 100000;
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     }
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);  // takes Qt's own options out of argv
+    BenchOptions options;
+    try {
+        options = read_options(argc, argv);
+    } catch (const std::invalid_argument& fault) {
+        std::cerr << "bench_receipt_book: " << fault.what() << '\n' << kUsage;
+        return 2;
+    }
     const fs::path scratch =
         fs::temp_directory_path() / ("bench-receipt-book-" + std::to_string(::getpid()));
     try {
-        write_journal(scratch / "receipts", receipts);
-        const fs::path journal = scratch / "receipts" / "receipt-journal.jsonl";
-        std::printf("bench_receipt_book: %d receipts, journal of %.1f MiB\n", receipts,
-                    static_cast<double>(fs::file_size(journal)) / (1 << 20));
+        const std::vector<fs::path> folders = write_journals(scratch, options);
+        if (folders.size() == 1) {
+            std::printf("bench_receipt_book: %d receipts, journal of %.1f MiB\n", options.receipts,
+                        journals_mib(folders));
+        } else {
+            std::printf("bench_receipt_book: %d receipts, %zu journals of %.1f MiB together\n",
+                        options.receipts, folders.size(), journals_mib(folders));
+        }
         const Warn warn = [](const std::string& message) { std::cerr << message << '\n'; };
 
         std::size_t entries = 0;
         const Timing read =
-            median_seconds([&] { entries = read_receipt_book(scratch / "receipts", warn).size(); });
+            median_seconds([&] { entries = read_receipt_book(folders, warn).size(); });
         std::printf("  read    %.3f s (CPU %.3f s; %zu entries)\n", read.wall, read.cpu, entries);
+        if (folders.size() > 1) {
+            const Timing apart = median_seconds([&] {
+                for (const fs::path& folder : folders) {
+                    read_receipt_book(folder, warn);
+                }
+            });
+            std::printf("  apart   %.3f s (CPU %.3f s) for each journal read by itself\n",
+                        apart.wall, apart.cpu);
+        }
 
         NoDesktop desktop;
         ReceiptPrinter printer({}, warn);
@@ -158,8 +256,8 @@
         };
         int shown = 0;
         const Timing window = median_seconds([&] {
-            ReceiptBookWindow book({scratch / "receipts"}, desktop, printer, no_reissue,
-                                   scratch / "settings.ini", warn);
+            ReceiptBookWindow book(folders, desktop, printer, no_reissue, scratch / "settings.ini",
+                                   warn);
             book.show();
             book.grab();  // one whole paint
             QApplication::processEvents();
@@ -169,8 +267,8 @@
             "  window  %.3f s (CPU %.3f s) to the book on screen with %d rows (target < 1 s)\n",
             window.wall, window.cpu, shown);
 
-        ReceiptBookWindow book({scratch / "receipts"}, desktop, printer, no_reissue,
-                               scratch / "settings.ini", warn);
+        ReceiptBookWindow book(folders, desktop, printer, no_reissue, scratch / "settings.ini",
+                               warn);
         book.show();
         QApplication::processEvents();
         auto* search = book.findChild<QLineEdit*>("search");
